When a step adds or removes a whole sub-chunk, the Edit menu shows the raw field name. Setting "stats/hp" where "stats" does not exist yet reads "stats", although the form has a labelled row for that value. Such a step should carry the row's label when the sub-chunk holds the field of just one form row. Element rows of one field, or a copied value and its targets, count as one. If it holds fields of unrelated rows, or the row has no label, the raw name stays. Steps that a row already names directly must keep their present name.

kvx_EditStepLabel names an undo step from its field changes. For each change, RowOfChange asks RelFieldPath for the field's path below the shown chunk and then looks for a row whose m_FieldPath equals that path. If no change has a row, the function returns the first change's m_Name. The editor's frame code uses the result as the step's name, so this fallback is what a person reads after "Undo".

The comparison in RowOfChange is equality only, and that is the gap. A row can edit a nested field such as "stats/hp". If "stats" is missing and the user fills in that row, the chunk has to come into being with the value inside it. The history then probably records one change named "stats", with a null m_pOld and a chunk as m_pNew. No row has the path "stats", so the label of the row that was used is never found.

Take a form with one row, path "stats/hp" and label "Hit points", an empty ChunkPath, and a change "stats" whose new side is a chunk holding hp = 5. Today Rel is "stats", the test against "stats/hp" fails, and the step is called "stats". With the new lines, the first loop still finds nothing, but the second one sees that hp exists in the new chunk and returns "Hit points". The reverse step, where "stats" disappears with hp in it, gives the same label from the old side.

I limit this to changes where exactly one side is a chunk. In that case a row's field has changed if it is present in that chunk, because the other side has nothing at that path. If both sides are chunks, presence proves nothing, and I would need to compare values of every field type to find the one that differs. LoneChunk therefore returns null for two chunks, and such a change keeps the result it has now.

The next question is what to do when the chunk holds several fields. Taking the first matching row would be simple, but it would mislead: a "stats" chunk that arrives with both hp and mp would be called "Hit points", although the step did more. If the form has separate rows for "stats/hp" and "stats/mp" and both fields are present, RowOfChunk gives up and the name stays "stats". The raw name is less friendly there, but it is true.

Two rows can still belong to one edit, and IsSameEdit decides that. Rows with the same m_FieldPath edit the same field, as element rows do. A copy's target is also written by the copy's child, so a chunk created by one such input may hold both the source and the target. WriterDesc resolves a target row to the "child_param" of its copy, and comparing description pointers then joins the target with its source, and several targets of one copy with each other.

I considered comparing labels instead of descriptions, since it needs less code. It fails for a copied vector, whose element rows have labels of their own while the target row takes its label from the child's "label" field, which a vector probably lacks. It would also join two unrelated rows that merely both lack a label. The pointers are stable because the rows already point into the description.

A copy whose child is a composite stays undecided if the chunk holds both a source and a target, because the composite's description is not that of any row inside it. RowOfChunk then returns null and the raw name remains. I accept that, since the outcome is no worse than the present one.

Order matters as well. One step can contain a new "stats" chunk followed by a change of "price", and today the row for "price" names it. If I tried the chunk lookup inside the existing loop, that step would change from "Price" to "Hit points". I run a second loop only after the first has found no row for any change, so a name that comes directly from a row cannot shift. This includes the case where that row has no label and the field name is used.

In the second loop, a row with an empty label is skipped and the search goes on to the next change. Returning m_Name at once, as the first loop does, would only reproduce the fallback and could hide a later chunk with a labelled row. If nothing is found, the last line still returns the first change's name, or an empty string for no changes.

Looking below a path needs the same prefix rule that RelFieldPath applies now: the match must end at a '/', so "items/30" is not inside "items/3". I move that rule into PathBelow and use it for both questions. For the row path "stats/hp" and the base "stats" it yields "hp", while "statsx/hp" is refused. RelFieldPath keeps its contract and builds the same string from the remainder.

FieldAt then follows the remainder through the sub-chunks. For a row "stats/res/fire" and a newly added "stats", it takes "res" as a chunk and looks for "fire" in it. A missing or wrongly typed step makes DescChunk return null, which it accepts again as input, so the loop needs no check of its own. DescChunk itself now goes through FieldChunk, which the two sides of a change need too.

The lookup of a row by path and element moves into RowOfField, because both searches need it. For a vector inside a new chunk there is no old array to compare with, so I pass -1. That matches what FirstDiffElem gives for a missing side: a row for the whole field wins, otherwise the first element row. The comment in AddRow that names RowOfChange as the place where the -1 values meet has to name RowOfField instead.

A test should pin down an added and a removed "stats" with a single hp, a doubly nested path, and a chunk with two unrelated rows that keeps "stats". It should also cover a source and its copy target in the same chunk, a vector that gives its first element's label, and an unlabelled row that keeps the field name. The most important regression case is a new chunk followed by a directly matched change, which must keep the direct row's label. One limit remains: a field in the chunk that has no row is not noticed, so it does not stop the label of the single row from being used.

@@ -2,7 +2,8 @@
  * Flattens a kind's form description into rows, one per field or vector element, and uses those
  * rows to find a label for an edit step. kvx_EditIlkRows walks nested descriptions and appends
  * rows in form order; kvx_EditStepLabel maps field changes back to a row by relative path and
- * changed element. Rows keep plain pointers into the description, so that must outlive them.
+ * changed element, and a sub-chunk that comes or goes as a whole to the row whose field it holds.
+ * Rows keep plain pointers into the description, so that must outlive them.
  * Missing or wrongly typed description fields are treated as absent, without a report.
  */
 #include "edit_ilk_rows.h"
@@ -23,9 +24,13 @@
     return pField && pField->GetType() == Type ? pField : nullptr;
 }
 
+// The chunk a field holds; null when the field is missing or holds something else.
+const kvx_CUtilSnkChunk* FieldChunk(const kvx_CUtilSnkField* pField) {
+    return pField && pField->GetType() == kvx_EUtilSnkType::Chunk ? pField->GetChunk() : nullptr;
+}
+
 const kvx_CUtilSnkChunk* DescChunk(const kvx_CUtilSnkChunk* pDesc, const char* pName) {
-    const kvx_CUtilSnkField* pField = DescField(pDesc, pName, kvx_EUtilSnkType::Chunk);
-    return pField ? pField->GetChunk() : nullptr;
+    return FieldChunk(pDesc ? pDesc->FindField(pName) : nullptr);
 }
 
 void AddRow(const kvx_CUtilStr& Ident, const kvx_CUtilSnkChunk* pDesc,
@@ -35,7 +40,7 @@
     Row.m_FieldPath = kvx_EditDescStr(pDesc, "field_path");
     Row.m_Label = kvx_EditDescStr(pDesc, "label");
     // Without a val_idx the row gets -1, which is also what FirstDiffElem gives for a scalar
-    // change, so the two match in RowOfChange.
+    // change, so the two match in RowOfField.
     Row.m_ValIdx = kvx_EditDescInt(pDesc, "val_idx", -1);
     Row.m_pDesc = pDesc;
     if (!Row.m_FieldPath.IsEmpty())
@@ -166,11 +171,9 @@
     }
 }
 
-// The change's field as a path below the chunk at ChunkPath; false when it lies outside it.
-bool RelFieldPath(const kvx_CUtilStr& ChunkPath, const kvx_SEditFieldChange& Change,
-                  kvx_CUtilStr& Rel) {
-    std::string_view Path = Change.m_ChunkPath.GetView();
-    std::string_view Base = ChunkPath.GetView();
+// The part of Path below Base, "" for Base itself; false when Path lies outside Base. Every path
+// lies below an empty Base.
+bool PathBelow(std::string_view Path, std::string_view Base, std::string_view& Below) {
     if (!Base.empty()) {
         // substr stops at the end of a shorter Path, which then differs from Base.
         if (Path.substr(0, Base.size()) != Base)
@@ -183,18 +186,25 @@
         if (!Path.empty())
             Path.remove_prefix(1);
     }
-    Rel = Path.empty() ? Change.m_Name
-                       : kvx_CUtilStr(std::string(Path) + "/" + std::string(Change.m_Name.GetView()));
+    Below = Path;
     return true;
 }
 
-const kvx_SEditIlkRow* RowOfChange(const std::vector<kvx_SEditIlkRow>& Rows,
-                                   const kvx_CUtilStr& ChunkPath,
-                                   const kvx_SEditFieldChange& Change) {
-    kvx_CUtilStr Rel;
-    if (!RelFieldPath(ChunkPath, Change, Rel))
-        return nullptr;
-    int Elem = FirstDiffElem(Change.m_pOld.Get(), Change.m_pNew.Get());
+// The change's field as a path below the chunk at ChunkPath; false when it lies outside it.
+bool RelFieldPath(const kvx_CUtilStr& ChunkPath, const kvx_SEditFieldChange& Change,
+                  kvx_CUtilStr& Rel) {
+    std::string_view Below;
+    if (!PathBelow(Change.m_ChunkPath.GetView(), ChunkPath.GetView(), Below))
+        return false;
+    Rel = Below.empty()
+              ? Change.m_Name
+              : kvx_CUtilStr(std::string(Below) + "/" + std::string(Change.m_Name.GetView()));
+    return true;
+}
+
+// The row that edits element Elem (-1: the whole) of the field at Rel below the shown chunk.
+const kvx_SEditIlkRow* RowOfField(const std::vector<kvx_SEditIlkRow>& Rows,
+                                  const kvx_CUtilStr& Rel, int Elem) {
     const kvx_SEditIlkRow* pFound = nullptr;
     for (const kvx_SEditIlkRow& Row : Rows) {
         if (Row.m_FieldPath != Rel)
@@ -210,15 +220,86 @@
     return pFound;
 }
 
+const kvx_SEditIlkRow* RowOfChange(const std::vector<kvx_SEditIlkRow>& Rows,
+                                   const kvx_CUtilStr& ChunkPath,
+                                   const kvx_SEditFieldChange& Change) {
+    kvx_CUtilStr Rel;
+    if (!RelFieldPath(ChunkPath, Change, Rel))
+        return nullptr;
+    return RowOfField(Rows, Rel, FirstDiffElem(Change.m_pOld.Get(), Change.m_pNew.Get()));
+}
+
+// The sub-chunk that the change adds or removes as a whole; null when neither side is a chunk, and
+// when both are, since a field in one of them need not have changed then.
+const kvx_CUtilSnkChunk* LoneChunk(const kvx_SEditFieldChange& Change) {
+    const kvx_CUtilSnkChunk* pOld = FieldChunk(Change.m_pOld.Get());
+    const kvx_CUtilSnkChunk* pNew = FieldChunk(Change.m_pNew.Get());
+    if (pOld && pNew)
+        return nullptr;
+    return pOld ? pOld : pNew;
+}
+
+// The field at Path below pChunk; null when it or a sub-chunk on the way is missing.
+const kvx_CUtilSnkField* FieldAt(const kvx_CUtilSnkChunk* pChunk, std::string_view Path) {
+    for (auto Sep = Path.find('/'); Sep != std::string_view::npos; Sep = Path.find('/')) {
+        pChunk = DescChunk(pChunk, kvx_CUtilStr(Path.substr(0, Sep)).GetStr());
+        Path.remove_prefix(Sep + 1);
+    }
+    return pChunk ? pChunk->FindField(kvx_CUtilStr(Path).GetStr()) : nullptr;
+}
+
+// The description of what writes the row's field: for a copy's target that is the copy's child.
+const kvx_CUtilSnkChunk* WriterDesc(const kvx_SEditIlkRow& Row) {
+    return Row.m_CopyTarget ? DescChunk(Row.m_pDesc, "child_param") : Row.m_pDesc;
+}
+
+// True when one input may have written the fields of both rows: the elements of one field, or a
+// copy's child and its targets.
+bool IsSameEdit(const kvx_SEditIlkRow& A, const kvx_SEditIlkRow& B) {
+    return A.m_FieldPath == B.m_FieldPath || WriterDesc(A) == WriterDesc(B);
+}
+
+// The row whose field lies in the sub-chunk that the change adds or removes: "stats/hp" for a new
+// "stats" that holds hp. Null when the sub-chunk holds fields of unrelated rows, because the label
+// of one of them would not tell what the step did.
+const kvx_SEditIlkRow* RowOfChunk(const std::vector<kvx_SEditIlkRow>& Rows,
+                                  const kvx_CUtilStr& ChunkPath,
+                                  const kvx_SEditFieldChange& Change) {
+    const kvx_CUtilSnkChunk* pChunk = LoneChunk(Change);
+    kvx_CUtilStr Rel;
+    if (!pChunk || !RelFieldPath(ChunkPath, Change, Rel))
+        return nullptr;
+    const kvx_SEditIlkRow* pFirst = nullptr;
+    for (const kvx_SEditIlkRow& Row : Rows) {
+        std::string_view Below;
+        if (!PathBelow(Row.m_FieldPath.GetView(), Rel.GetView(), Below) || Below.empty() ||
+            !FieldAt(pChunk, Below))
+            continue;
+        if (!pFirst)
+            pFirst = &Row;
+        else if (!IsSameEdit(*pFirst, Row))
+            return nullptr;
+    }
+    // The other side has no such field, so the element is unknown, as in FirstDiffElem.
+    return pFirst ? RowOfField(Rows, pFirst->m_FieldPath, -1) : nullptr;
+}
+
 }  // namespace
 
 kvx_CUtilStr kvx_EditStepLabel(const std::vector<kvx_SEditIlkRow>& Rows,
                                const kvx_CUtilStr& ChunkPath,
                                const std::vector<kvx_SEditFieldChange>& Changes) {
     // Later changes matter only when the earlier ones have no row. A row without a label gives its
-    // change's field name, and if no change has a row, the first change's name is used.
+    // change's field name.
     for (const kvx_SEditFieldChange& Change : Changes)
         if (const kvx_SEditIlkRow* pRow = RowOfChange(Rows, ChunkPath, Change))
             return pRow->m_Label.IsEmpty() ? Change.m_Name : pRow->m_Label;
+    // No row edits a changed field itself, but one may edit a field in a sub-chunk that came or
+    // went. Without a label there either, the first change's name is used.
+    for (const kvx_SEditFieldChange& Change : Changes) {
+        const kvx_SEditIlkRow* pRow = RowOfChunk(Rows, ChunkPath, Change);
+        if (pRow && !pRow->m_Label.IsEmpty())
+            return pRow->m_Label;
+    }
     return Changes.empty() ? kvx_CUtilStr() : Changes.front().m_Name;
 }
